Masks on report labels do less for fields than for expressions. A money placeholder such as "%m" works on a float expression, but not on a float, BCD or currency field. 64-bit integer fields ignore their mask, and booleans cannot print words such as "Ja" and "Nee" through it.

Make money masks work on those fields, and let "%m;(%m);-" give separate forms for positive, negative and zero amounts, in fields and float expressions alike. Let "Ja;Nee" set the words for boolean fields and expressions. Mask 64-bit integers too, unless digits would change. Masks outside these forms must print as before.

The mask is the one formatting tool a report designer has on a field label or an expression label, and the two kinds read it differently. ExpressionValueText looks for a money placeholder in the mask of an rkFloat value and calls FormatMoney when it finds one. FieldTextWithMask has no such test. Its branch for ftBCD, ftFMTBcd, ftFloat and ftCurrency passes every mask straight to formatFloat, so an amount read directly from a currency column cannot use the format that the same amount can use inside an expression.

Two further gaps sit in the same function. Its switch has cases for small integers, floats and dates, and every other type ends in the default branch, which returns DisplayText. A TLargeintField is a numeric field, yet unless its type is one of those listed, its mask is silently ignored. A TBooleanField goes the same way. It does have DisplayValues of its own, but the mask on the label has no influence on it.

On the expression side a boolean is worse off, because there is no field behind it to carry display words. The rkBoolean case returns the literal "True" or "False" whatever the mask says. In a report with Dutch texts the only way around this is probably to make the expression yield a string instead, which moves presentation into the expression.

Money masks also lack something that accounting columns commonly need, namely another form for negative amounts and for zero. FormatMoney copies everything outside a placeholder literally, except that "%%" becomes "%", so a semicolon is ordinary text to it. Float masks traditionally use semicolons to separate a positive, a negative and a zero section, and I want the same notation for money. Whether formatFloat itself honours such sections still has to be checked, but nothing here depends on it.

I take the mask "%m;(%m);-" and an rkFloat value of -12.5. Today FormatMoney replaces both placeholders with the currency text of -12.5 and copies the rest, so the label shows the amount twice, with a semicolon, the parentheses, another semicolon and a dash around it. With the new code the second section is chosen and gets the absolute value, so the label shows the currency text of 12.5 once, between parentheses. A value of 0 prints just "-".

I put the rules in small helpers in the anonymous namespace and let both free functions use them. The alternative is to repeat the placeholder test in FieldTextWithMask, but then fields and expressions can drift apart again at the next change. floatMaskText decides between money and the float formatter in one place. The signatures of FieldTextWithMask, ExpressionValueText and FormatMoney stay as they are, so the callers that use them need no change.

The section logic could live in FormatMoney itself. I prefer to leave that function with its present job of filling in the placeholders of one format. Its contract is then unchanged for anyone who calls it directly with a semicolon in the format, and moneyMaskText can use it as a building block, both to test for zero and to print. A short comment above FormatMoney records that a semicolon is plain text there.

Existing masks may contain a semicolon as punctuation, for example "%m; incl. btw". Splitting blindly would drop the words after the semicolon. So a mask counts as sectioned only when it has two or three parts, the first part holds a placeholder, and the second part holds one too. The second part may also be empty if there is a third, which makes "%m;;-" usable for a dash at zero. An empty negative section falls back on the first section with the signed value, and an empty zero section also falls back on the first. Every other money mask goes to FormatMoney whole, as now.

Zero needs care, because totals are doubles. Amounts that cancel out can leave something like -1e-17, and an exact comparison with 0 would print such a total as a negative amount in parentheses. I therefore format the absolute value with the first section and compare the text with that of 0.0. If the texts are equal, the reader would see zero, so the zero section applies. This also follows the precision of the mask: 0.001 counts as zero under "%.2m", but not under "%.3m".

For booleans I follow the notation that DisplayValues already has, the true text, a semicolon and the false text. The mask is split at its first semicolon, so "Ja;Nee" gives "Ja" for true and "Nee" for false, and "X;" prints a mark for true and nothing for false. Without a semicolon the mask is not a pair of words. A field then keeps its display text, including its DisplayValues, and an expression keeps "True" or "False".

For 64-bit integers the float formatter takes a double, which holds integers exactly up to 2 to the power 53, or 9007199254740992. A value of 1234567 with the mask "0.00" today prints its display text if the type reaches the default branch, and it will go through formatFloat instead. A value such as 9007199254740993 would come out with a different last digit, which is unacceptable for what may well be a key. Beyond that limit in either direction I keep the display text, so the mask gives way rather than the digits.

I recognise these two field kinds with qobject_cast on TLargeintField and TBooleanField, placed just before the switch. At that point a null value has already returned an empty text, so a null boolean does not print the false word and a null amount does not print the zero section. The calls stay inside the existing try block, so a failed conversion still prints empty and is logged as before.

I leave integers alone where money is concerned. The comment in ExpressionValueText says that only floats take the money format, and an rkInteger result keeps going to formatFloat. The small integer field types do the same, so both sides keep one rule: money formatting belongs to fractional values. Widening it to integers would change what existing integer labels print, and that is a separate decision.

Tests should pin the section choice through ExpressionValueText with 12.5, -12.5, 0 and -1e-17 under "%m;(%m);-", and "%m; incl. btw" with its words intact. They should also compare a currency field under "%m" with FormatMoney for the same value. Booleans need "Ja;Nee", "X;" and a mask without a semicolon, for a field and for an expression. A 64-bit field needs one value under the exact limit and one above it. The current expectations, such as "5,00" for the integer field under "0.00" and the display text for a string field, must keep holding.

@@ -1,7 +1,9 @@
 /*
  * Turns database fields, expressions and system values into the print text of report labels. The
  * free functions format a field or an evaluated value by a mask, and FormatMoney expands money
- * placeholders. Each element follows the same run cycle. BeginElementRun resolves its source and
+ * placeholders. Fields and expressions share the rules for money masks, which can have a section
+ * each for positive, negative and zero amounts, and for boolean masks, which hold the two words to
+ * print. Each element follows the same run cycle. BeginElementRun resolves its source and
  * clears the state of any earlier run, PreparePrintText sets the text before measuring or
  * printing, and EndElementRun clears that state and restores the design caption. TKRDBText keeps
  * memo text aside as source lines rather than as print text, and TKRExpr registers with a
@@ -37,6 +39,72 @@
     default:
         return field->IsBlob();
     }
+}
+
+// True when the text holds a money placeholder such as "%m" or "%-8.2m".
+bool hasMoneyPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%-?\\d*(\\.\\d+)?m"));
+    return placeholder.match(text).hasMatch();
+}
+
+// An amount by a mask with money placeholders. The mask can have the sections
+// "positive;negative;zero", of which the last may be left out: "%m;(%m);-" prints a negative
+// amount in parentheses and zero as a dash. An empty negative or zero section falls back on the
+// first one.
+QString moneyMaskText(const QString &mask, double value)
+{
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    const qsizetype count = sections.size();
+    // A semicolon can also be plain punctuation, as in "%m; incl. btw". The parts are sections only
+    // when the second has a placeholder too, or is left empty before a third.
+    const bool sectioned = (count == 2 || count == 3) && hasMoneyPlaceholder(sections.at(0))
+        && (hasMoneyPlaceholder(sections.at(1)) || (count == 3 && sections.at(1).isEmpty()));
+    if (!sectioned)
+        return FormatMoney(mask, value);
+
+    const QString first = sections.at(0);
+    const QString negative = sections.at(1);
+    // An amount that reads as zero in the first section is zero, so the rounding remainder of a
+    // total never prints as a negative amount.
+    if (FormatMoney(first, qAbs(value)) == FormatMoney(first, 0.0)) {
+        const QString zero = count == 3 ? sections.at(2) : QString();
+        return FormatMoney(zero.isEmpty() ? first : zero, 0.0);
+    }
+    // The negative section shows the sign in its own way, so it gets the amount without one.
+    if (value < 0 && !negative.isEmpty())
+        return FormatMoney(negative, qAbs(value));
+    return FormatMoney(first, value);
+}
+
+// A float by a mask: the money format when the mask holds a money placeholder, else the float
+// format.
+QString floatMaskText(const QString &mask, double value)
+{
+    if (hasMoneyPlaceholder(mask))
+        return moneyMaskText(mask, value);
+    return formatFloat(mask, value);
+}
+
+// A boolean by a mask of the form "true text;false text", split at the first semicolon. Either text
+// may be empty, so "X;" marks only what is true. A mask without a semicolon gives the plain text.
+QString booleanMaskText(const QString &mask, bool value, const QString &plainText)
+{
+    const qsizetype separator = mask.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return plainText;
+    return value ? mask.left(separator) : mask.mid(separator + 1);
+}
+
+// A 64-bit integer by a float mask. The formatter takes a double, which holds integers exactly up
+// to 2^53; a larger value keeps its display text, so that no digit changes.
+QString largeIntMaskText(const QString &mask, const TField *field)
+{
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const qint64 value = field->AsLargeInt();
+    if (value > exactLimit || value < -exactLimit)
+        return field->DisplayText();
+    return formatFloat(mask, double(value));
 }
 } // namespace
 
@@ -56,14 +124,21 @@
         // A missing value prints nothing rather than a formatted zero.
         if (field->IsNull())
             return {};
-        // Types not listed here fall back on the display text, so a mask has no effect on them.
+        // Booleans and 64-bit integers have mask rules of their own and are told by their class.
+        if (qobject_cast<TBooleanField *>(field))
+            return booleanMaskText(mask, field->AsBoolean(), field->DisplayText());
+        if (qobject_cast<TLargeintField *>(field))
+            return largeIntMaskText(mask, field);
+        // Other types not listed here fall back on the display text, so a mask has no effect on
+        // them.
         switch (type) {
         case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
             // Integer types are widened to double, so one float formatter serves both integers and
             // floats.
             return formatFloat(mask, double(field->AsInteger()));
         case ftBCD: case ftFMTBcd: case ftFloat: case ftCurrency:
-            return formatFloat(mask, field->AsFloat());
+            // The same rule as for a float expression, money placeholders included.
+            return floatMaskText(mask, field->AsFloat());
         case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
             return formatDateTime(mask, field->AsDateTime());
         default:
@@ -75,6 +150,8 @@
     }
 }
 
+// Fills in the placeholders of a single format. A semicolon is plain text here: moneyMaskText picks
+// the section of a label's mask before it calls this.
 QString FormatMoney(const QString &format, double value)
 {
     // Group 1 is the left-justify sign, group 2 the width and group 3 the decimals; "%-10.2m"
@@ -116,14 +193,14 @@
     case rkFloat:
         // Only floats can take the money format, which is chosen when the mask holds a money
         // placeholder such as "%m" or "%-8.2m"; any other mask goes to the float formatter.
-        if (mask.contains(QStringLiteral("%m")) || QRegularExpression(QStringLiteral("%-?\\d*(\\.\\d+)?m")).match(mask).hasMatch())
-            return FormatMoney(mask, value.floatValue);
-        return formatFloat(mask, value.floatValue);
+        return floatMaskText(mask, value.floatValue);
     case rkString:
-        // Strings ignore the mask, booleans print fixed words, and an error prints its message.
+        // Strings ignore the mask, and an error prints its message.
         return value.string();
     case rkBoolean:
-        return value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
+        // The mask can give the two words, as in "Ja;Nee"; without them the fixed words print.
+        return booleanMaskText(mask, value.boolValue(),
+                               value.boolValue() ? QStringLiteral("True") : QStringLiteral("False"));
     case rkError:
         return value.message();
     }
